The dialog tests that answer by keyboard cannot tell a dialog that obeys the key from one that ignores it. The window driver destroys an unanswered window, so "escape cancels" and the notice dismissed with Return pass either way. These tests, and the one comparing notice text widths, should fail unless the input itself closes the window.

The own path dialog also needs cases for Escape on a save, Return on a missing file, a patch save, a bank name typed with its extension, Cancel on a loadable path, and OK on a save. Existing checks stay.

The weakness is in how the keyboard tests decide that a dialog was answered. In `OwnDialogTakesATypedPath`, the "escape cancels" row types the path of an existing file, presses Escape and then checks two things: that the driver found the window, and that `chooseFileFallback` returned false. Neither check says why the dialog went away.

That matters because of what `WindowDriver` does after it has run the test's input. It waits 1500 ms and then destroys the window itself, so that a dialog which ignored the input cannot hold up the test. This is sensible for a test run, but it means a dialog can end without having been answered. The comment on `closesSoon` already makes the same distinction: answered, not left to the driver, which destroys it only later.

Take the Escape row with a dialog that ignores Escape. Under the present lines, `driver.found` is true, the driver destroys the window about a second and a half later, and the chooser then probably returns false, because no path was accepted. The row expects false, so it passes with a broken Escape key. With the new lines, `closesSoon` looks for the window 50 times at 20 ms intervals, still finds it, and returns false. The expectation on `outcome.closed` then fails, which is the result I want.

The notice test has the same hole. `ModalWindowWhileThePanelIsOpen` presses Return on the error window and afterwards checks that `setChunk` returned 0 and that the window was found. The return value concerns the refused chunk, not the key, so a notice that ignored Return would go unnoticed. The comment there also says that the call would not return without the key, which is wrong once the driver's cleanup is taken into account. I correct that comment along with the check.

`DrawUtf8TextAsItsCharacters` is a milder case. It already calls `closesSoon` after clicking the button, but it drops the answer. Since the wait is paid for anyway, I keep the result for both rounds and check it after the loop, when both drivers have been joined and the array is no longer being written.

For the keyboard tests of the own dialog I want one helper instead of another copy of the same block. Both tests build a `Selection`, start a driver by title, set the input focus, send keys, call the chooser and compare the result. `answerByKeys` does this once and returns a `DialogOutcome` with `found`, `closed`, `chosen` and `path`. The closing check then belongs to the shared sequence, and a later keyboard test gets the value without having to remember the call.

The order inside the helper is important. The driver's thread writes `closed`, while the calling thread writes `chosen` and `found`. The driver sits in an inner block, so its destructor joins the thread before the outcome is returned, and the `Selection` is declared outside that block, so the request outlives both. The path is copied out before the `Selection` frees its buffer.

I considered changing the driver so that it reports whether it had to destroy the window. That would cover every user at once, but `WindowDriver` lives in a shared header of the panel tests, and other tests may depend on its present form. `closesSoon` already answers the question from this side, so I only move it above the first test that needs it. Its body stays as it is.

I leave the driver block of `OwnDialogAnswersItsButtons` in place. It takes images of the window between its clicks and already checks `closed`, so moving it into a helper meant for keys would gain little. It only gets more cases. At present Cancel is clicked solely after OK has refused a path, so no row shows Cancel turning down a path that OK would take. The new row types the existing file and clicks Cancel at once, expecting no choice. A second new row clicks OK on a save, which gives that table a `command` and an `expected` column.

The keyboard table gains a `kind` column and a list of keys in place of the single `finish` key. A patch save of `folder + "/new"` must come back as `/new.fxp`, where the present bank row gets `/new.fxb` for the same text. A bank save typed as `/new.fxb` must come back unchanged and not as `/new.fxb.fxb`. None of these rows creates the file, because the chooser only returns a path, so the two bank saves do not affect each other.

Return on a missing file needs care about what I assert. The button test shows that OK refuses such a path and keeps the dialog open with a hint. Return probably takes the same route, but I would rather not pin that from inference. The row therefore presses Return and then Escape, and expects that nothing is chosen and that the window is gone. It catches a Return that accepts `/none.fxb`, and it holds whether the first key leaves the dialog open or not. I put 100 ms after each key so that the dialog has time to deal with the Return before the Escape arrives.

The UTF-8 and long path test moves to the same helper, with its rows unchanged. Its expected paths already make a false pass unlikely, since a destroyed dialog would hardly return the right text, but an explicit closing check gives a clearer failure than a missing path does. One detail changes: the request is now filled while the working folder is already switched. That should be harmless, because the suggestion follows the working folder in force when the dialog opens, and that folder is still restored only after the chooser has returned and the driver has been joined.

The extra wait should not make the suite fragile. `closesSoon` returns as soon as the window is missing from the root's children, so an answered dialog costs very little. A slow server gets up to a second before the check fails, and the driver's own 1500 ms starts only after that. After the keys are sent, the helper queries only the root window, so a dialog that has already gone causes no X error.

What the tests should pin down afterwards is therefore simple. Each keyboard answer closes its window by itself, Escape and Cancel choose nothing even when the typed path is usable, and a saved name ends in exactly one extension of the requested kind. The existing expectations on `found`, the chosen paths, the hint pixels and the text widths all remain.

@@ -270,6 +270,49 @@
     XFlush(d);
 }
 
+// Whether the top-level window w goes away within a second (answered, not left to the
+// driver, which destroys it only later).
+bool closesSoon(Display* d, Window w) {
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<Window> top = childWindows(d, DefaultRootWindow(d));
+        if (std::find(top.begin(), top.end(), w) == top.end()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Backspaces over the folder that the own dialog suggests, up to 200 characters of it.
+void clearField(Display* d) {
+    for (int i = 0; i < 200; ++i) pressKey(d, XK_BackSpace);
+}
+
+// How one own dialog ended.
+struct DialogOutcome {
+    bool found = false; // a window with the request's title appeared
+    bool closed = false; // the keys closed it, not the driver's clean-up
+    bool chosen = false;
+    std::string path;
+};
+
+// Asks for a file and answers the own dialog from the keyboard: keys runs with the input
+// focus on the dialog while chooseFileFallback blocks on this thread.
+DialogOutcome answerByKeys(vl::FileKind kind, vl::FileCommand command, const std::function<void(Display*)>& keys) {
+    DialogOutcome outcome;
+    Selection s(kind, command);
+    {
+        WindowDriver driver(s.request.title, [&](Display* d, Window w) {
+            XSetInputFocus(d, w, RevertToParent, CurrentTime);
+            keys(d);
+            outcome.closed = closesSoon(d, w);
+        });
+        outcome.chosen = vl::chooseFileFallback(&s.request, nullptr);
+        outcome.found = driver.found;
+    }
+    // The driver's thread has been joined here, so closed is final.
+    outcome.path = s.chosen();
+    return outcome;
+}
+
 // An open panel, neither zenity nor kdialog on PATH (so the own dialog answers), and a
 // folder holding one file, removed at the end.
 class OwnDialogScene {
@@ -304,40 +347,43 @@
 
     struct Case {
         const char* what;
+        vl::FileKind kind;
         vl::FileCommand command;
         std::string typed;
-        KeySym finish;
+        std::vector<KeySym> keys; // pressed after typing; the dialog is gone after the last
         bool chosen;
         std::string expected;
     };
     const Case cases[] = {
-        {"load an existing file", vl::FileCommand::load, existing, XK_Return, true, existing},
-        {"escape cancels", vl::FileCommand::load, existing, XK_Escape, false, ""},
-        {"save gets the extension", vl::FileCommand::save, folder + "/new", XK_Return, true, folder + "/new.fxb"},
+        {"load an existing file", vl::FileKind::bank, vl::FileCommand::load, existing, {XK_Return}, true, existing},
+        {"escape cancels", vl::FileKind::bank, vl::FileCommand::load, existing, {XK_Escape}, false, ""},
+        {"escape cancels a save", vl::FileKind::bank, vl::FileCommand::save, folder + "/new", {XK_Escape}, false, ""},
+        {"a missing file is not taken on Return", vl::FileKind::bank, vl::FileCommand::load, folder + "/none.fxb",
+         {XK_Return, XK_Escape}, false, ""},
+        {"save gets the extension", vl::FileKind::bank, vl::FileCommand::save, folder + "/new", {XK_Return}, true,
+         folder + "/new.fxb"},
+        {"a patch save gets its own extension", vl::FileKind::patch, vl::FileCommand::save, folder + "/new",
+         {XK_Return}, true, folder + "/new.fxp"},
+        {"a typed extension is not doubled", vl::FileKind::bank, vl::FileCommand::save, folder + "/new.fxb",
+         {XK_Return}, true, folder + "/new.fxb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Selection s(vl::FileKind::bank, c.command);
-        // The title is copied from the request so the driver can find the dialog by name while
-        // chooseFileFallback blocks on this thread.
-        const std::string title = s.request.title;
-        bool chosen = false;
-        {
-            WindowDriver driver(title, [&](Display* d, Window w) {
-                XSetInputFocus(d, w, RevertToParent, CurrentTime);
-                // clear the suggested folder, type the path, finish
-                for (int i = 0; i < 200; ++i) pressKey(d, XK_BackSpace);
-                typeText(d, c.typed);
-                pressKey(d, c.finish);
-            });
-            // The chooser blocks here until the driver's keys answer it; the inner scope ends the
-            // driver before the result is checked.
-            chosen = vl::chooseFileFallback(&s.request, nullptr);
-            EXPECT_TRUE(driver.found);
-        }
-        EXPECT_EQ(chosen, c.chosen);
+        const DialogOutcome outcome = answerByKeys(c.kind, c.command, [&](Display* d) {
+            // clear the suggested folder, type the path, finish
+            clearField(d);
+            typeText(d, c.typed);
+            for (KeySym key : c.keys) {
+                pressKey(d, key);
+                // The pause lets the dialog deal with one key before the next arrives.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        EXPECT_TRUE(outcome.found);
+        EXPECT_TRUE(outcome.closed) << "answered by the keys";
+        EXPECT_EQ(outcome.chosen, c.chosen);
         if (c.chosen) {
-            EXPECT_EQ(s.chosen(), c.expected);
+            EXPECT_EQ(outcome.path, c.expected);
         }
     }
 }
@@ -457,17 +503,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Selection s(vl::FileKind::patch, vl::FileCommand::load);
-        bool chosen = false;
+        DialogOutcome outcome;
         {
             // The working folder changes only for rows that suggest one, and it is restored when
             // this scope ends, after the chooser has returned.
             std::unique_ptr<WorkingFolder> inFolder;
             if (!c.workingFolder.empty()) inFolder = std::make_unique<WorkingFolder>(c.workingFolder);
-            WindowDriver driver(s.request.title, [&](Display* d, Window w) {
-                XSetInputFocus(d, w, RevertToParent, CurrentTime);
-                if (c.clear)
-                    for (int i = 0; i < 200; ++i) pressKey(d, XK_BackSpace);
+            outcome = answerByKeys(vl::FileKind::patch, vl::FileCommand::load, [&](Display* d) {
+                if (c.clear) clearField(d);
                 // the euro sign as most layouts type it (a legacy keysym), the rest as Unicode
                 typeUtf8(d, c.typed, {{U'\u20AC', XK_EuroSign}});
                 for (KeySym key : c.keys) pressKey(d, key);
@@ -477,11 +520,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 pressKey(d, XK_Return);
             });
-            chosen = vl::chooseFileFallback(&s.request, nullptr);
-            EXPECT_TRUE(driver.found);
-        }
-        EXPECT_TRUE(chosen);
-        EXPECT_EQ(s.chosen(), c.expected);
+        }
+        EXPECT_TRUE(outcome.found);
+        EXPECT_TRUE(outcome.closed) << "answered by Return";
+        EXPECT_TRUE(outcome.chosen);
+        EXPECT_EQ(outcome.path, c.expected);
     }
 }
 
@@ -571,17 +614,6 @@
     XFlush(d);
 }
 
-// Whether the top-level window w goes away within a second (answered, not left to the
-// driver, which destroys it only later).
-bool closesSoon(Display* d, Window w) {
-    for (int i = 0; i < 50; ++i) {
-        const std::vector<Window> top = childWindows(d, DefaultRootWindow(d));
-        if (std::find(top.begin(), top.end(), w) == top.end()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
 // Clicks the dialog's own buttons rather than using keys, and checks that the hint is absent at
 // first and appears only after a refused OK.
 TEST(FileChooser, OwnDialogAnswersItsButtons) {
@@ -590,25 +622,33 @@
     ASSERT_TRUE(scene.ready());
     struct Case {
         const char* what;
+        vl::FileCommand command;
         std::string typed;
+        bool ok; // OK is clicked; otherwise Cancel at once
         bool refused; // OK shows a hint and the dialog stays; then Cancel
         bool chosen;
+        std::string expected;
     };
     const Case cases[] = {
-        {"OK takes the typed path", scene.existing, false, true},
-        {"a missing file is refused on OK, then cancelled", scene.folder + "/none.fxp", true, false},
-        {"a missing folder is refused on OK, then cancelled", "/vl-no-such-folder/a.fxp", true, false},
+        {"OK takes the typed path", vl::FileCommand::load, scene.existing, true, false, true, scene.existing},
+        {"OK on a save adds the extension", vl::FileCommand::save, scene.folder + "/new", true, false, true,
+         scene.folder + "/new.fxp"},
+        {"Cancel turns down a path that OK takes", vl::FileCommand::load, scene.existing, false, false, false, ""},
+        {"a missing file is refused on OK, then cancelled", vl::FileCommand::load, scene.folder + "/none.fxp", true,
+         true, false, ""},
+        {"a missing folder is refused on OK, then cancelled", vl::FileCommand::load, "/vl-no-such-folder/a.fxp", true,
+         true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Selection s(vl::FileKind::patch, vl::FileCommand::load);
+        Selection s(vl::FileKind::patch, c.command);
         Buttons buttons;
         int hintBefore = -1, hintAfter = -1;
         bool chosen = false, closed = false;
         {
             WindowDriver driver(s.request.title, [&](Display* d, Window w) {
                 XSetInputFocus(d, w, RevertToParent, CurrentTime);
-                for (int i = 0; i < 200; ++i) pressKey(d, XK_BackSpace);
+                clearField(d);
                 typeText(d, c.typed);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 // The shot is taken after typing and before any click, so hintBefore must be 0 for
@@ -619,12 +659,12 @@
                 if (buttons.row < 0) return;
                 // Ten pixels inside the leftmost olive column hits the default button, and ten
                 // inside the rightmost column hits the other.
-                clickAt(d, w, buttons.first + 10, buttons.row);
+                if (c.ok) clickAt(d, w, buttons.first + 10, buttons.row);
                 if (c.refused) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     hintAfter = redTextPixels(grabWindow(d, w));
-                    clickAt(d, w, buttons.last - 10, buttons.row);
                 }
+                if (!c.ok || c.refused) clickAt(d, w, buttons.last - 10, buttons.row);
                 closed = closesSoon(d, w);
             });
             chosen = vl::chooseFileFallback(&s.request, nullptr);
@@ -641,7 +681,7 @@
         EXPECT_TRUE(closed) << "answered by the click";
         EXPECT_EQ(chosen, c.chosen);
         if (c.chosen) {
-            EXPECT_EQ(s.chosen(), c.typed);
+            EXPECT_EQ(s.chosen(), c.expected);
         }
     }
 }
@@ -700,6 +740,7 @@
     const char* messages[] = {"eeeeeeeeeeee", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
     int spans[2] = {-1, -1};
+    bool closed[2] = {false, false};
     // Each round has its own driver and its own blocking showNotice call, so the two widths come
     // from two separate windows.
     for (int i = 0; i < 2; ++i) {
@@ -709,11 +750,13 @@
             if (buttons.row < 0) return;
             spans[i] = inkSpan(shot, buttons.row - 30); // above the buttons' frames
             clickAt(d, w, (buttons.first + buttons.last) / 2, buttons.row);
-            closesSoon(d, w);
+            closed[i] = closesSoon(d, w);
         });
         vl::showNotice("Velmor Loom Test", messages[i]);
         EXPECT_TRUE(driver.found);
     }
+    EXPECT_TRUE(closed[0]) << "answered by the click";
+    EXPECT_TRUE(closed[1]) << "answered by the click";
     ASSERT_GT(spans[0], 40) << "the message is drawn";
     // A tolerance of 2 pixels allows for small differences in glyph edges, while a byte-per-glyph
     // reading would be far wider.
@@ -727,18 +770,21 @@
     OpenPanel panel;
     ASSERT_TRUE(panel.opened);
     vl::Instrument& instrument = panel.instrument;
+    bool closed = false;
     {
         // a refused chunk while the panel is open: the error window, dismissed with Return
-        WindowDriver driver("Velmor Loom Error", [](Display* d, Window w) {
+        WindowDriver driver("Velmor Loom Error", [&](Display* d, Window w) {
             XSetInputFocus(d, w, RevertToParent, CurrentTime);
             pressKey(d, XK_Return);
+            closed = closesSoon(d, w);
         });
         unsigned char garbage[88] = {};
-        // setChunk blocks until the notice is answered, so the driver must press Return or this
-        // call would not return.
+        // setChunk blocks until the notice is gone. The driver destroys a notice that ignores
+        // Return, so only closed tells whether the key dismissed it.
         EXPECT_EQ(instrument.setChunk(garbage, sizeof garbage, true), 0);
         EXPECT_TRUE(driver.found);
     }
+    EXPECT_TRUE(closed) << "dismissed by Return";
     {
         // from another thread (as from the audio thread) it stays a stderr line
         std::thread other([] { vl::showError(vl::ErrorCode::readFailed); });
